When the tray menu is built, every item call has to be followed by its own failure check. If one check is left out, nothing stops the build: the refused item is simply absent, and the menu comes out without, say, Quit and with no error. The same check is also copied for every item, which hides the list of entries.

Make it impossible to get a list's entries without also learning that one of its items failed. The first failure should still end the build with the framework's own error text, unchanged, and nothing further should be requested from the framework. Successful menus must stay as they are.

`EntryList::item` asks the factory for an item and, when the factory refuses, returns the error and leaves `entries_` untouched. The list itself does not remember the refusal. `take()` returns a plain vector, so a list with a refused item looks exactly like one that was never asked for that item. The knowledge that something went wrong exists only in the return value of that one call.

This means correctness depends on the caller checking every call. The present callers do so, so no menu is wrong today. However, `item` is not marked `[[nodiscard]]`, and a new line such as a bare `bottom.item(...)` reads naturally. The cost is visible as well: the `if (auto made = ...; !made) return std::unexpected(made.error());` wrapper surrounds each id and label, in both the submenu and the top-level builder.

I want the failure to live where the entries live. `entries_` becomes a `support::Result` of the vector. `item` returns nothing; it does no work once the list holds an error, and it stores the factory's error when a creation fails. `take()` then answers the whole `Result`, so the entries can only be reached through a value that also carries the error. I mark `take()` `[[nodiscard]]`, because it is now the single point where the failure surfaces.

Marking the existing `item` `[[nodiscard]]` would be a smaller step, but it only gives a warning and keeps all the repetition. Chaining the calls with `and_then` would stop at the first failure too, but it wraps each label in a lambda, which is harder to read than the present checks. A separate `std::optional` error beside the vector would also work, yet it permits a state with both an error and usable entries, and `take()` would have to combine them. A single `Result` member avoids that.

The order of requests to the framework has to stay the same, because the first refused element determines which error is returned. In `build_tray_menu_from` I therefore take the entries of `top` right after the three action items, before the recent meetings are read and the submenu is started. If I waited until the end, a refused "Start capture" would still lead to a submenu being requested. For the same reason I take `bottom` before asking for the separator. The separator is requested after Settings and Quit although it is placed above them, and I keep that.

`add` loses its purpose with this arrangement. The submenu, the separator and the bottom entries are appended after every one of them has been made, so they can go straight into the vector held by the taken result. I leave the submenu and separator creations as ordinary checked calls. Their values have to be dereferenced to be placed in the menu, so their results are already hard to overlook, and moving them into `EntryList` would only complicate it.

Consider a list with meetings `m7` and `m8`, and a framework that refuses the item `tray_recent::m7`. Under the present lines, the loop returns the error at once, and neither `m8` nor `finish` is requested. Under the new lines, the list stores the error, the call for `m8` returns without touching the factory, `take()` answers the error, and `recent_submenu` returns it before `finish`. The framework sees the same requests and the caller gets the same text. The only extra work is building an id and a label for `m8` that nobody uses, which is trivial for a short menu.

The difference shows when a check is missing. Suppose Quit is written as a bare call and the framework refuses it. With the present class, `bottom` holds only Settings, and the finished menu has six entries instead of seven: three actions, the submenu, the separator and Settings. With the new class, the same bare call is the normal form, `take()` answers the refusal, and the build returns it.

The signatures of `recent_submenu`, `build_tray_menu` and `build_tray_menu_from` do not change, so callers such as the tray setup and the dispatch services need nothing. I deliberately add no prefix to the error message. The function is declared to give the framework's error, and submitting recent meetings passes the build's error text on, so a reworded message would be a visible change. The comments that describe how `EntryList` handles failure and when entries are appended need to follow the new behaviour.

A test should refuse each element in turn and check two things: that the error equals the framework's, and that no element is requested after the refused one. The second check matters most for a refusal in the middle of a list, such as the first of two meetings or Settings before Quit, since there the later calls now still run and must do nothing. A successful build, with meetings and with an empty list, should still equal the full expected menu.

@@ -1,8 +1,8 @@
 /*
  * Builds the tray menu in a fixed order: three action items, a "Recent meetings" submenu, a
  * separator, then Settings and Quit. Items are made one at a time through the framework's menu
- * factory and collected by EntryList, and the first item that fails ends the build with that
- * error. The recent meetings are copied out of the shared list before the submenu is made. Each
+ * factory and collected by EntryList, which keeps the first error and makes no item after it; that
+ * error ends the build. The recent meetings are copied out of the shared list before the submenu is made. Each
  * meeting becomes an item whose id is the recent prefix plus the meeting id, with its title cut to
  * a byte budget as the label.
  */
@@ -25,26 +25,31 @@
 // one.
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Entries made one at a time; an item that cannot be made is the caller's error.
+// Entries made one at a time. The first item that cannot be made turns the whole list into its
+// error, so the entries cannot be had without the failure being seen.
 class EntryList {
 public:
     // Holds the factory by reference, so the factory must outlive the list.
     explicit EntryList(const framework::MenuFactory& factory) : factory_(factory) {}
 
-    support::Result<void> item(std::string_view id, std::string label, bool enabled = true) {
+    // Asks nothing of the factory once an earlier item has failed.
+    void item(std::string_view id, std::string label, bool enabled = true) {
+        if (!entries_) return;
         auto made = factory_.item(std::string(id), std::move(label), enabled);
-        if (!made) return std::unexpected(made.error());
-        entries_.push_back(framework::MenuEntry{std::move(*made)});
-        return {};
+        if (!made) {
+            entries_ = std::unexpected(made.error());
+            return;
+        }
+        entries_->push_back(framework::MenuEntry{std::move(*made)});
     }
 
-    void add(framework::MenuEntry entry) { entries_.push_back(std::move(entry)); }
-    // Callable only on an rvalue, which marks the list as spent once its entries are moved out.
-    std::vector<framework::MenuEntry> take() && { return std::move(entries_); }
+    // The entries in order, or the error of the first item that failed. Callable only on an
+    // rvalue, which marks the list as spent once its entries are moved out.
+    [[nodiscard]] support::Result<std::vector<framework::MenuEntry>> take() && { return std::move(entries_); }
 
 private:
     const framework::MenuFactory& factory_;
-    std::vector<framework::MenuEntry> entries_;
+    support::Result<std::vector<framework::MenuEntry>> entries_;
 };
 
 support::Result<framework::Submenu> recent_submenu(const framework::MenuFactory& factory,
@@ -53,18 +58,16 @@
     if (!submenu) return std::unexpected(submenu.error());
     EntryList items(factory);
     // An empty list still gets one disabled placeholder item, so the submenu never opens empty.
-    if (meetings.empty()) {
-        if (auto made = items.item(TRAY_RECENT_EMPTY, std::string(kNoRecentLabel), false); !made) {
-            return std::unexpected(made.error());
-        }
-    }
+    if (meetings.empty()) items.item(TRAY_RECENT_EMPTY, std::string(kNoRecentLabel), false);
     for (const auto& meeting : meetings) {
         // For meeting id "m7" the item id is "tray_recent::m7", which the menu handler maps back
         // through meeting_id_of.
         std::string id = std::string(TRAY_RECENT_PREFIX) + meeting.id;
-        if (auto made = items.item(id, recent_meeting_label(meeting.title)); !made) return std::unexpected(made.error());
+        items.item(id, recent_meeting_label(meeting.title));
     }
-    return factory.finish(std::move(*submenu), std::move(items).take());
+    auto entries = std::move(items).take();
+    if (!entries) return std::unexpected(entries.error());
+    return factory.finish(std::move(*submenu), std::move(*entries));
 }
 
 }  // namespace
@@ -89,29 +92,34 @@
     // One factory serves every EntryList and the submenu, so it lives for the whole build.
     const framework::MenuFactory factory(app);
     EntryList top(factory);
-    if (auto made = top.item(TRAY_SHOW_HIDE, "Show / Hide capture panel"); !made) return std::unexpected(made.error());
-    if (auto made = top.item(TRAY_START_CAPTURE, "Start capture"); !made) return std::unexpected(made.error());
-    if (auto made = top.item(TRAY_VOICE_NOTE, "Voice note"); !made) return std::unexpected(made.error());
+    top.item(TRAY_SHOW_HIDE, "Show / Hide capture panel");
+    top.item(TRAY_START_CAPTURE, "Start capture");
+    top.item(TRAY_VOICE_NOTE, "Voice note");
+    // Taken here, so that a failed action item returns before the submenu is asked for.
+    auto entries = std::move(top).take();
+    if (!entries) return std::unexpected(entries.error());
 
     // The lock is held for the copy only.
     const auto copied = shell::native::read_recent_meetings(meetings);
     auto recent = recent_submenu(factory, copied);
     if (!recent) return std::unexpected(recent.error());
 
-    // Settings, Quit and the separator are all made before anything is appended to top, so a
+    // Settings, Quit and the separator are all made before anything is appended to entries, so a
     // failure in any of them returns before the menu is assembled.
     EntryList bottom(factory);
-    if (auto made = bottom.item(TRAY_SETTINGS, "Settings\u2026"); !made) return std::unexpected(made.error());
-    if (auto made = bottom.item(TRAY_QUIT, "Quit"); !made) return std::unexpected(made.error());
+    bottom.item(TRAY_SETTINGS, "Settings\u2026");
+    bottom.item(TRAY_QUIT, "Quit");
+    auto bottom_entries = std::move(bottom).take();
+    if (!bottom_entries) return std::unexpected(bottom_entries.error());
     auto separator = factory.separator();
     if (!separator) return std::unexpected(separator.error());
 
-    // The final order is the three action items already in top, then the submenu, the separator,
-    // Settings and Quit.
-    top.add(framework::MenuEntry{std::move(*recent)});
-    top.add(framework::MenuEntry{*separator});
-    for (auto& entry : std::move(bottom).take()) top.add(std::move(entry));
-    return factory.menu(std::move(top).take());
+    // The final order is the three action items already in entries, then the submenu, the
+    // separator, Settings and Quit.
+    entries->push_back(framework::MenuEntry{std::move(*recent)});
+    entries->push_back(framework::MenuEntry{*separator});
+    for (auto& entry : *bottom_entries) entries->push_back(std::move(entry));
+    return factory.menu(std::move(*entries));
 }
 
 }  // namespace kestrelvane::tray
